When a run of the program fails in the sample level frame benchmark, the error refers to an output file in the benchmark's temporary folder. That folder is deleted with everything in it, so by the time the error is read the file is gone and the cause of the failure is lost. The error should itself carry the end of the program's output, kept to a readable size, or say that there was none. It should also say which kind of run failed: with or without the level, timed or counting pixels.

When the program exits with a nonzero code, Play builds an error that ends in "(see " followed by child.outputFile. That file is qv-output.txt inside m_Folder, and m_Folder is a Platform::TemporaryDirectory. Such a folder is removed with all it holds when its object is destroyed, so the path in the message is only good while the cSampleRuns object lives. The message reaches a person through the benchmark's report, which is probably printed after that object has gone.

The error therefore sends its reader to a file that no longer exists. The exit code survives, but whatever the program wrote about the failure, such as a missing asset or a shader that did not compile, disappears with the folder. The failure then has to be reproduced by hand, with the same data folder and environment variables, just to see text that was already captured once.

The branch for a missing processor_seconds has a related weakness. It says that the program did not measure its frames and suggests an older build, but it does not mention the output at all. A program that exits with 0 and writes no statistics may well have said why, and that text is lost in the same way. Both branches need the same remedy.

None of the three failures says which run it was. Play takes a level flag and a pixels flag, so there are four kinds of run, and one measurement probably goes through several of them. A failure that only happens while pixels are counted points to the occlusion query, whereas one that only happens with the level points to the level's data. Once output is quoted, its reader also has to know which run it came from.

The remedy I prefer is to read the output while the folder still exists and put its end into the error. Keeping the folder after a failure is the obvious alternative, but TemporaryDirectory offers no way to release its path, and its header is not part of this change. Copying the file somewhere permanent would work, but it would leave files behind on a shared machine, and somebody would have to clean them up.

Letting the child write to the caller's own output is possible too, because an empty outputFile means exactly that. It would mix the program's text into the benchmark's report on every successful run, which is worse than the present state. Capturing to the file and quoting it only on failure leaves successful runs as quiet as they are now.

The quote has to be bounded, since the program may log a great deal. I keep the last 20 lines that are not blank, because the reason for a failure is normally near the end. A std::deque suits this: each line goes in at the back, and the front is dropped once there are more than 20. The whole file is read, but only those lines stay in memory.

A single line can also be very long, so I cut it after at most 200 bytes and mark the cut with three dots. The cut must not split a UTF-8 character, so it steps back while the first byte to be dropped is a continuation byte. Control characters become spaces, because the message probably also ends up in a JSON report, where a raw escape character is not valid. This also deals with colour sequences and carriage returns, although the printable part of a colour sequence remains.

Take a program at build/qv that prints 25 nonblank lines and exits with 1 in the timed run with the level. The present error is "build/qv ended with 1 (see " plus the temporary path and a closing bracket. The new one starts with "build/qv (with the sample level, timed) ended with 1; the last of its output:", and then lines 6 to 25 follow, each indented on a line of its own.

Now take a program that exits with 0, prints nothing and writes no statistics in the pixel-counting run without a level. Today the error is "build/qv did not measure its frames (an older build?)". With the change it reads "build/qv (without a level, counting pixels) did not measure its frames (an older build?); it wrote no output". The silence is itself a clue, so the message states it instead of leaving the reader to wonder.

There is one trap in the quoting. Every run uses the same output path, and RunChildProcess replaces the file only once it opens it. If it fails before that point, the file from the previous run would still be there, and its text would be blamed on the wrong run. Play already removes m_Statistics before each run for a similar reason, so I remove the output file there as well. A file that is absent then counts as no output.

RunChildProcess returning false is the third failure. It supplies its own reason, which Play currently passes on unchanged. I keep that reason whole and put the program, the kind of run and "did not run: " in front of it, so all three failures read alike. The output is quoted here too, because a failed wait can come after the child has already written something.

The three messages share their frame, so a private member of cSampleRuns composes them from the two flags and a phrase for what went wrong. It needs the output path, so the path becomes a member that is set in the constructor beside m_Statistics. The helper that names the run and the one that quotes the file need no state and stay free functions in the anonymous namespace. Play's comment should also say that the reason now quotes the output.

A check can point QV_BENCH_PROGRAM at a small script. A script that prints more than 20 lines and exits with 1 should yield the last 20 in order, and one that prints nothing should yield the "no output" wording. A script that exits with 0 without writing statistics covers the second branch, and a path that cannot be started covers the third. For a successful run, the arguments, the environment and the reading of the counts stay as they are, so the measured figures are not affected.

@@ -7,8 +7,10 @@
 // the program (for a before and after; it must measure its frames as this one does).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +29,53 @@
     std::map<std::string, double> counts;
 };
 
+// The end of a run's output tells why it failed; more of it would bury the report.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedLineLength = 200;
+
+// Which kind of run it was, for the reason it failed.
+std::string RunName(bool level, bool pixels)
+{
+    return std::string(level ? "with the sample level" : "without a level") +
+           (pixels ? ", counting pixels" : ", timed");
+}
+
+// The last lines of a program's output that are not blank, to follow the reason it failed, or the words that
+// there are none. A long line is cut, and control characters (a colour's escape, a carriage return) become
+// spaces: the benchmark's report takes the text as it is.
+std::string QuoteLastLines(const std::string& outputFile)
+{
+    std::ifstream file(outputFile);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        for (char& character : line)
+            if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F)
+                character = ' ';
+        if (line.find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (line.size() > kQuotedLineLength)
+        {
+            // Not within a UTF-8 character of several bytes.
+            std::size_t length = kQuotedLineLength;
+            while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+                --length;
+            line.resize(length);
+            line += "...";
+        }
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; it wrote no output";
+    std::string quoted = "; the last of its output:";
+    for (const std::string& last : lines)
+        quoted += "\n  " + last;
+    return quoted;
+}
+
 class cSampleRuns
 {
 public:
@@ -35,12 +84,14 @@
         std::filesystem::copy(QV_SAMPLE_DATA, m_Folder.GetPath(), std::filesystem::copy_options::recursive);
         ::setenv("XDG_CONFIG_HOME", (m_Folder.GetPath() + "/config").c_str(), 1);
         m_Statistics = m_Folder.GetPath() + "/gl-statistics.txt";
+        m_Output = m_Folder.GetPath() + "/qv-output.txt";
         const char* program = std::getenv("QV_BENCH_PROGRAM");
         m_Program = program != nullptr ? program : QV_PROGRAM;
     }
 
     // The program run for that many frames, with the sample level or without one, measuring those after the
-    // first few, counting their pixels or not; false with the reason.
+    // first few, counting their pixels or not; false with the reason, which names the run and quotes the
+    // last of its output.
     bool Play(bool level, bool pixels, int32_t few, int32_t frames, tRun& run, std::string& error)
     {
         ::setenv("QV_GL_STATISTICS", m_Statistics.c_str(), 1);
@@ -52,14 +103,19 @@
         if (level)
             child.arguments.insert(child.arguments.end(), {"-level", "levels/Sample.level"});
         child.folder = m_Folder.GetPath();
-        child.outputFile = m_Folder.GetPath() + "/qv-output.txt";
+        child.outputFile = m_Output;
+        // A run that fails early must not be taken for the one before it.
         std::filesystem::remove(m_Statistics);
+        std::filesystem::remove(m_Output);
         int32_t exitCode = -1;
         if (!Platform::RunChildProcess(child, exitCode, &error))
+        {
+            error = Failure(level, pixels, "did not run: " + error);
             return false;
+        }
         if (exitCode != 0)
         {
-            error = m_Program + " ended with " + std::to_string(exitCode) + " (see " + child.outputFile + ")";
+            error = Failure(level, pixels, "ended with " + std::to_string(exitCode));
             return false;
         }
         run.counts.clear();
@@ -70,7 +126,7 @@
             run.counts[name] = value;
         if (run.counts.count("processor_seconds") == 0)
         {
-            error = m_Program + " did not measure its frames (an older build?)";
+            error = Failure(level, pixels, "did not measure its frames (an older build?)");
             return false;
         }
         run.seconds = run.counts["processor_seconds"];
@@ -78,8 +134,16 @@
     }
 
 private:
+    // The reason a run failed: which run it was, what went wrong and the last of its output. The output is
+    // quoted, not pointed to: its file is removed with the folder, before anyone could open it.
+    std::string Failure(bool level, bool pixels, const std::string& what) const
+    {
+        return m_Program + " (" + RunName(level, pixels) + ") " + what + QuoteLastLines(m_Output);
+    }
+
     Platform::TemporaryDirectory m_Folder;
     std::string m_Statistics;
+    std::string m_Output;
     std::string m_Program;
 };
 
